The picture tests cover emptiness only with a `Picture` that was never given a size. A picture that had pixels and is then resized to a zero width or height keeps its buffer, so its data pointer is not null, and no test covers that state. Please pin down that such a picture yields no platform image, and that painting an empty picture leaves the surface untouched and the context usable. The clipped-draw cases should also cover a clip with no area and clips that lie partly or wholly outside the surface, because a view can be asked to paint those too.

The two image tests end with the same kind of check: they declare `Picture empty;` and expect a null `CGImage` from `CGImageProvider` and nil from `createNSImageFromPicture`. A default-constructed picture has width 0, height 0 and a null data pointer. The expected answer can therefore come from the null pointer alone, and the checks would pass even if the zero size were never considered.

A picture can be empty in a second way. `reallocData` makes a new buffer only when the capacity is too small or when `bForce` is set. Otherwise it keeps the old buffer and answers true. So an 8 x 8 picture, which needs 256 bytes, accepts `setSize(0, 0)`, keeps those bytes and still returns a non-null `getData()`. The same holds for 8 x 0 and 0 x 8, where one side even stays positive. The headers promise a null image for an empty picture without distinguishing the two kinds, so the tests should exercise both.

I want one helper that builds such a picture, because three tests need it. It starts from `makePicture` with 8 x 8 opaque red pixels, resizes to the requested size, and checks both that the resize succeeds and that the data pointer is not null. The second check matters: if the buffer were ever dropped on such a resize, these cases would quietly turn into the fresh-picture case. The three sizes go into a shared array, so the drawing test and the two image tests all cover the same shapes. Writing out a resize in each test would be shorter at first, but it would repeat that precondition or lose it.

Take 8 x 0 as an example input. Today the only empty picture that the provider test passes is the fresh one, where both sides are 0 and the data is null. With the new lines it also passes a picture of width 8 and height 0 over a real buffer, with `bPremultiplied` both false and true, and expects null from `getImage()`. `CGImageCreate` is documented to answer null for a size of 0, so this follows from the contract. The `NSImage` test gets the same three sizes and expects nil.

Drawing deserves its own test, since a null image still has to pass through `updateFromPicture`. The test paints a fresh picture and then the three emptied ones onto a 12 x 12 surface, with `bAlpha` false and true, and compares every pixel with an untouched surface through `differences`. It then checks `cairo_status`, because a cairo context that has entered an error state ignores later drawing. Finally it draws a 4 x 4 red picture and expects `0xFFFF0000` at (1, 1). Without that last step, a context broken by the empty paint could look the same as one that correctly drew nothing.

The clip table has the matching gap on the destination side. Its last row, the one shrunk by the backing scale, has a clip with an area that lies inside the surface. I add a clip of 0 x 0 at (50, 20), one from (-10, -5) of size 30 x 20 that crosses the top-left corner, and one at x 130, which is beyond the 120-pixel width. They belong in the table rather than in a new test, because the loop already makes the right comparison: the clip's pixels match a whole paint and the others stay as they were.

The loop's limit on converted pixels also fits these rows unchanged. For the 0 x 0 clip at scale 1 it is (0 + 2) * (0 + 2), which is 4, so converting the whole 100 x 50 pattern of 5000 pixels would fail. For the clip across the corner only 20 x 15 pixels are on the surface, or 300, while the limit is 32 * 22, or 704. That leaves ample room for an extra pixel on each side.

The fresh-picture checks stay, since a null data pointer is still a case of its own. I leave out negative sizes, because `setSize` refuses them with nothing changed, so they never produce an empty picture. `GP::Point` comes with `Picture.h`, so no further include is needed, and the non-test code does not have to change for any of this.

@@ -191,6 +191,37 @@
     return count ? std::to_string(count) + " pixels differ:" + found : std::string();
 }
 
+// The sizes without pixels that a picture can be resized to.
+constexpr GP::Point kEmptySizes[] = {{0, 0}, {8, 0}, {0, 8}};
+
+// A picture that had pixels and was resized to one of those sizes: unlike a fresh one it keeps its
+// buffer, so only its size says that it is empty.
+std::unique_ptr<Picture> makeEmptiedPicture(const GP::Point& size, bool bAlpha)
+{
+    auto picture = makePicture(8, 8, 0xFFFF0000, bAlpha);
+    EXPECT_TRUE(picture->setSize(size.x, size.y));
+    EXPECT_NE(picture->getData(), nullptr);
+    return picture;
+}
+
+TEST(DeviceContextTest, AnEmptyPictureDrawsNothing)
+{
+    const Surface untouched(12, 12);
+    const cairo_rectangle_int_t all{0, 0, 12, 12};
+    for (const bool bAlpha : {false, true}) {
+        Surface surface(12, 12);
+        draw(surface, Picture(), bAlpha);
+        EXPECT_EQ(differences(surface, untouched, all), "") << "never had a size, alpha " << bAlpha;
+        for (const GP::Point& size : kEmptySizes) {
+            draw(surface, *makeEmptiedPicture(size, bAlpha), bAlpha);
+            EXPECT_EQ(differences(surface, untouched, all), "") << size.x << "x" << size.y << " alpha " << bAlpha;
+        }
+        EXPECT_EQ(cairo_status(surface.context()), CAIRO_STATUS_SUCCESS);
+        draw(surface, *makePicture(4, 4, 0xFFFF0000, false), false);
+        EXPECT_EQ(surface.pixel(1, 1), 0xFFFF0000u) << "a later picture is still drawn";
+    }
+}
+
 // A view's paint for a small dirty rectangle: the pixels inside it are exactly those of a whole
 // paint, the pixels outside are left as they were, and only the part of the picture that the
 // rectangle shows is read and converted, not the whole window's picture.
@@ -209,6 +240,9 @@
         {"across the picture's corner", {90, 40, 30, 20}, true, 1.0f},
         {"beside the picture", {105, 10, 10, 10}, true, 1.0f},
         {"shrunk by the backing scale", {10, 5, 10, 10}, true, 2.0f},
+        {"without area", {50, 20, 0, 0}, true, 1.0f},
+        {"across the surface's corner", {-10, -5, 30, 20}, true, 1.0f},
+        {"outside the surface", {130, 10, 10, 10}, true, 1.0f},
     };
     for (const tCase& c : cases) {
         auto picture = makePattern(100, 50, c.bAlpha);
@@ -317,6 +351,12 @@
     }
     Picture empty;
     EXPECT_EQ(DETAIL::CGImageProvider(empty, false).getImage(), nullptr);
+    for (const GP::Point& size : kEmptySizes) {
+        auto emptied = makeEmptiedPicture(size, true);
+        for (const bool bPremultiplied : {false, true})
+            EXPECT_EQ(DETAIL::CGImageProvider(*emptied, bPremultiplied).getImage(), nullptr)
+                << size.x << "x" << size.y << " premultiplied " << bPremultiplied;
+    }
 }
 
 // Cursor and drag images: a picture's straight alpha must not be taken for premultiplied colour,
@@ -356,6 +396,8 @@
 
     Picture empty;
     EXPECT_EQ(DETAIL::createNSImageFromPicture(empty), nil);
+    for (const GP::Point& size : kEmptySizes)
+        EXPECT_EQ(DETAIL::createNSImageFromPicture(*makeEmptiedPicture(size, true)), nil) << size.x << "x" << size.y;
 }
 
 }  // namespace
